The service tests lose time whenever they wait for something on a program's standard error. A log line that has already arrived is only noticed when a fixed polling interval runs out, and each round searches the whole collected log again. The media player test also goes through the same captured frames several times with different patterns. Waits for a log text should end as soon as the text arrives, and captured output should not be searched repeatedly. The existing checks must stay as strict as they are, and a text that arrives in pieces must still be found.

The cost sits mainly in `waitForLine`. It loops while `m_log` does not contain the text, and each round calls `m_process.waitForReadyRead(100)` and then appends whatever `readAllStandardError` returns. That looks as if it wakes when the log grows, but it does not. `QProcess::waitForReadyRead` returns early only for data on the current read channel, and `startThrough` does not choose one after starting the program. The channel is therefore probably still the default, which is standard output.

The log arrives on standard error. `QProcess` moves those bytes into its buffer while it waits, but it does not count them as a reason to return. Unless the program writes to standard output or ends, the call uses up its full 100 ms. If the awaited line is written 10 ms after the wait begins, the present loop notices it after about 100 ms. If it is written after 110 ms, the loop notices it after about 200 ms.

The direct remedy is to select `QProcess::StandardError` as the read channel once the program has been started. The same `waitForReadyRead` call then returns when log bytes come in, so the line written at 10 ms is noticed at about 10 ms. I make the selection after both start branches, so it applies whether the program is started directly or through a runner. Setting it after `start` also means I need not rely on the choice surviving the opening of the device.

Shortening the 100 ms slice would be the smaller alternative. It would reduce the delay without removing it, and it would make the loop spin more often while nothing happens. With the right channel selected, a slice serves no purpose, so the wait can simply take the time that remains of `withinMs`. It still ends early when data arrives or when the program finishes.

Waking on each arrival makes the second weakness matter more. The present loop condition is `m_log.contains(text)`, which starts from the first character in every round. With a log of 20,000 characters and 50 new ones, the present lines go through all 20,050 characters again. More frequent wake-ups would multiply that work, so I want both changes together.

The new loop keeps a local `searched` position and continues with `indexOf(text, searched)`. The position cannot simply be the old end of the log, because a read may stop in the middle of the awaited text. It therefore steps back by one character less than the length of the text. A complete match cannot start before that point, because the previous search would already have found it.

Take a log of `one`, a newline and `two ha`, which is 10 characters, and a wait for `two halves`, which is also 10 characters. After the first miss `searched` becomes 1. When `lves` arrives, the search resumes at index 1 and finds the text at index 4. Had it resumed at index 10, it would have missed it. For a log shorter than the text, `qMax` keeps the position at 0.

The position belongs to a single call and starts at 0 each time. Keeping it as a member would save another scan, but different calls look for different texts, and one of those texts may already be in the log before its call. Starting over per call keeps earlier lines available to later waits.

The exit conditions keep their meaning. Today the loop gives up when `clock.elapsed()` exceeds `withinMs` or the process is not running, and then returns `m_log.contains(text)`. Nothing has been appended since the loop condition failed, so that result can only be false, and I return false directly. The new test `left < 0` is the same comparison written differently. A wait that fails on time no longer overruns by most of a slice, which is harmless.

The window part of the song file test has its own copy of the slow pattern: a `QProcess`, a byte array `said`, and a loop around `waitForReadyRead(100)` that reads standard error and searches everything again. Fixing the same thing twice makes little sense when `Service` already starts the same program with arguments and an environment. Using it for the window gives that wait the faster behaviour and keeps the check for `already runs as a service`. One difference is welcome: if the window exits without saying so, the test fails then, instead of looping until the patience has run out. The explicit kill stays where it is, so the process is gone before the settings file is compared with `before`.

In the media player test, `upload` first collects the frames as strings and then filters the list five times, four of them with a freshly built regular expression. This is small beside the waits, but all the answers are known as each frame arrives. I can count labels, collect radio texts and note any `WAV` during the collecting loop. A small `isLabel` helper replaces the label pattern: four characters, `PS` or `PD`, then two ASCII digits. `PS07` counts as it does today, while `RT` and `PS7` do not.

The strictness must not move here. There must still be exactly `kLabelUpload - 1` labels and exactly one radio text, that text must start with the expected song, and no frame may mention `WAV`. The text shown when the radio text count is wrong consists today of the `RT`, `PS00` and `PS01` frames, so I collect those in arrival order as `brief`. The 2500 ms of silence that ends the collecting loop also stays, tempting as it is to shorten. It is what shows that no second set of frames follows.

A test should pin down the resumed search, because an error of one character there would show up only when a read happens to split a line. A shell script can print `two ha`, pause, and then print `lves`, which makes that split very likely. The same case can ask for `one` afterwards, to show that earlier text is still found, and for `three`, which is never printed. That last wait has to return false once the script has ended, and the process state confirms that it ended.

I leave out an assertion on elapsed milliseconds. On a loaded machine a tight limit would fail for reasons unrelated to this code, and a generous one would not tell the old delay from the new. Reading sooner also means smaller pieces passed to `fromLocal8Bit`, so a multi-byte character could in principle be split between two reads. ASCII texts such as the ones in these regions would still be found, and the service probably writes its log in whole lines anyway.

@@ -72,6 +72,17 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Whether a frame's command is one of PS00..PS99 and PD00..PD99.
+bool isLabel(const QString &command)
+{
+    const auto digitAt = [&command](int index) {
+        return command.at(index) >= QLatin1Char('0') && command.at(index) <= QLatin1Char('9');
+    };
+    return command.size() == 4
+        && (command.startsWith(QLatin1String("PS")) || command.startsWith(QLatin1String("PD")))
+        && digitAt(2) && digitAt(3);
+}
+
 // No display and no desktop session: what a system service has.
 QProcessEnvironment serviceEnvironment(const QString &configHome)
 {
@@ -98,6 +109,9 @@
             m_process.start(binary("zorvan"), arguments);
         else
             m_process.start(runner.first(), runner.mid(1) + QStringList { binary("zorvan") } + arguments);
+        // waitForReadyRead() wakes for the current read channel only, and
+        // the log comes on standard error.
+        m_process.setReadChannel(QProcess::StandardError);
     }
     // Waits for a log line holding `text`; the lines seen so far stay
     // available to later calls.
@@ -105,10 +119,15 @@
     {
         QElapsedTimer clock;
         clock.start();
-        while (!m_log.contains(text)) {
-            if (clock.elapsed() > withinMs || m_process.state() == QProcess::NotRunning)
-                return m_log.contains(text);
-            m_process.waitForReadyRead(100);
+        qsizetype searched = 0;
+        while (m_log.indexOf(text, searched) < 0) {
+            // Only what comes now is searched next, and the end of what is
+            // here already: the text may have begun there.
+            searched = qMax<qsizetype>(0, m_log.size() - text.size() + 1);
+            const qint64 left = withinMs - clock.elapsed();
+            if (left < 0 || m_process.state() == QProcess::NotRunning)
+                return false;
+            m_process.waitForReadyRead(int(left));
             m_log += QString::fromLocal8Bit(m_process.readAllStandardError());
         }
         return true;
@@ -219,21 +238,13 @@
         QVERIFY(settingsFile.open(QIODevice::ReadOnly));
         const QByteArray before = settingsFile.readAll();
         settingsFile.close();
-        QProcess window;
+        Service window;
         QProcessEnvironment windowEnv = serviceEnvironment(dir.path());
         windowEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        window.setProcessEnvironment(windowEnv);
-        window.start(binary("zorvan"), { QStringLiteral("--settings"), settingsPath });
-        QByteArray said;
-        QElapsedTimer waited;
-        waited.start();
-        while (!said.contains("already runs as a service") && waited.elapsed() < kPatienceMs) {
-            window.waitForReadyRead(100);
-            said += window.readAllStandardError();
-        }
-        QVERIFY2(said.contains("already runs as a service"), said.constData());
-        window.kill();
-        window.waitForFinished(3000);
+        window.start({ QStringLiteral("--settings"), settingsPath }, windowEnv);
+        QVERIFY2(window.waitForLine(QStringLiteral("already runs as a service")), qPrintable(window.log()));
+        window.process().kill();
+        window.process().waitForFinished(3000);
         QVERIFY(settingsFile.open(QIODevice::ReadOnly));
         QCOMPARE(settingsFile.readAll(), before);
         settingsFile.close();
@@ -520,22 +531,32 @@
         service.start(station.serviceArguments(), env);
 
         const auto upload = [&board, &service](const QString &radioText) {
+            // Sorted out as the frames come, in one pass.
             QStringList values;
+            QStringList radioTexts;
+            QStringList brief; // the radio texts and the first two labels
+            int labels = 0;
+            bool fileNamed = false;
             for (QJsonObject line = board.next(QStringLiteral("command")); !line.isEmpty();
-                 line = board.next(QStringLiteral("command"), 2500))
-                values << line.value(QStringLiteral("command")).toString() + QLatin1Char('=')
-                        + line.value(QStringLiteral("value")).toString();
-            QVERIFY2(
-                values.filter(QStringLiteral("WAV")).isEmpty(), qPrintable(values.join(QLatin1Char('\n'))));
+                 line = board.next(QStringLiteral("command"), 2500)) {
+                const QString command = line.value(QStringLiteral("command")).toString();
+                const QString value
+                    = command + QLatin1Char('=') + line.value(QStringLiteral("value")).toString();
+                values << value;
+                fileNamed = fileNamed || value.contains(QStringLiteral("WAV"));
+                if (isLabel(command))
+                    ++labels;
+                const bool isRadioText = command == QStringLiteral("RT");
+                if (isRadioText)
+                    radioTexts << value;
+                if (isRadioText || command == QStringLiteral("PS00") || command == QStringLiteral("PS01"))
+                    brief << value;
+            }
+            QVERIFY2(!fileNamed, qPrintable(values.join(QLatin1Char('\n'))));
             // The labels and one radio text; the start may add the clock.
-            QCOMPARE(values.filter(QRegularExpression(QStringLiteral("^(PS|PD)\\d\\d="))).size(),
-                kLabelUpload - 1);
-            QVERIFY2(values.filter(QRegularExpression(QStringLiteral("^RT="))).size() == 1,
-                qPrintable(values.filter(QRegularExpression(QStringLiteral("^(RT|PS0[01])=")))
-                               .join(QLatin1Char('|'))));
-            QVERIFY2(values.filter(QRegularExpression(QStringLiteral("^RT=")))
-                         .value(0)
-                         .startsWith(QStringLiteral("RT=") + radioText + QLatin1Char('\r')),
+            QCOMPARE(labels, kLabelUpload - 1);
+            QVERIFY2(radioTexts.size() == 1, qPrintable(brief.join(QLatin1Char('|'))));
+            QVERIFY2(radioTexts.value(0).startsWith(QStringLiteral("RT=") + radioText + QLatin1Char('\r')),
                 qPrintable(values.join(QLatin1Char(' ')).right(300) + service.log()));
         };
         upload(QStringLiteral("ANN ARTIST - FIRST SONG"));
@@ -580,6 +601,23 @@
         ::close(silentBus);
     }
 
+    // The log as these tests read it: a text that comes in two pieces is
+    // found, what came before it can still be asked for, and the wait for a
+    // text that never comes ends with the program.
+    void logTextInPieces()
+    {
+        QTemporaryDir dir;
+        const QString script = QStringLiteral(
+            "printf 'one\\ntwo ha' >&2; sleep 0.3; printf 'lves\\n' >&2; sleep 0.3");
+        Service service;
+        service.startThrough({ QStringLiteral("/bin/sh"), QStringLiteral("-c"), script }, QStringList(),
+            serviceEnvironment(dir.path()));
+        QVERIFY2(service.waitForLine(QStringLiteral("two halves")), qPrintable(service.log()));
+        QVERIFY(service.waitForLine(QStringLiteral("one")));
+        QVERIFY(!service.waitForLine(QStringLiteral("three")));
+        QCOMPARE(service.process().state(), QProcess::NotRunning);
+    }
+
     void noSessionBusIsToldOnce()
     {
         Station station;
